Veltrano.ini can hold settings that the reader silently ignores or guesses at. A Y/N setting such as InterpreterEnabled=1 falls back to its default. A user entry after a gap in the numbering, or numbered UserName_3 instead of UserName_003, is dropped. When nothing else fails, a damaged line goes unmentioned. Please have a successful read report these on stderr: each such Y/N value, the first dropped user name within ten numbers from where the list ends, and the first damaged line, with key and line number where they apply. Settings, user list, return value and existing messages must stay as they are.

The reader is strict about numbers and lenient about Y/N settings. A bad language number raises an error that names the key, its line and the value. The Y/N settings go through YesFlag and NoFlag, which look only at the first character and never say that they did not recognise it. The person who edits the file gets a precise answer for one kind of mistake and silence for the other.

Take InterpreterEnabled=1. YesFlag gets the text "1", finds neither Y nor y, and returns false, so the interpreter stays disabled with no hint why. The opposite case is ShowWarningsForMissingTranslations=0. NoFlag gets "0", which is neither N nor n, and returns true, so the warnings that the user meant to switch off stay on.

The user list has a similar hole. The loop asks for UserName_001, UserName_002 and so on, and breaks at the first name that is blank or missing. With entries 001, 002 and 004, it stops at n equal to 3 and never asks for 004. If someone writes UserName_1 without the padding that EntryNumber applies, the loop stops at n equal to 1 and the list stays empty, yet ReadIniFile still returns true.

The third case is a line that the profile reader passes over, for example one that holds a NUL byte. Place already mentions such a line, but only while it builds the text for a key that is missing and whose absence is an error. If the damaged line was meant to be a Y/N setting, the default applies and nobody hears about the line.

I do not want to turn any of these into errors. A file that loads today has to keep loading, because ReadIniFile returning false probably stops the interpreter from starting, and that is far too harsh for an odd flag value. The values must not change either: accepting 1 or True as yes would switch on things that are off at existing sites. So the results stay, and the reader only tells what it did.

For the channel I choose vt::ui::Notice. It is declared for decisions that a run takes on its own about a choice it could not use, which is exactly this situation, and it is noexcept. ErrorReporter::LogError would also put a line into Veltrano.log, but it is meant for failures, and it would add the same line again at every start for a file that otherwise works. A new member on Messages would need other files and would show a box. The price is that a host without a console shows nothing, which I accept for a first step.

YesFlag and NoFlag become one Flag with a fallback. Y or y gives true, N or n gives false, and anything else gives the fallback. With false as the fallback this matches YesFlag, because N already gave false there. With true it matches NoFlag, because Y already gave true. A blank or missing key takes the fallback without a notice, since leaving a key out is a normal way to ask for the default. For InterpreterEnabled=1 on line 2, the result is still false, and the notice reads: InterpreterEnabled of [PARAMETERS], line 2, is "1", neither Y nor N: taken as N. The file's path comes first.

For the users, the loop moves into ReadUsers, which returns the number at which the list ends instead of breaking. The body is otherwise the same, including the ObjectNotSet error when there is no recordset and the order of AddNew, SetValue and Update. Having that number as a return value lets the search for dropped names be a separate step that cannot touch the recordset.

TellUserLeftOut then tries ten numbers, beginning with the one where the list ended, each in the padded and the plain spelling. For entries 001, 002 and 004 the list ends at 3. The search finds nothing under 003 or 3, then finds 004 and reports that it is not read because the user list ends before UserName_003. For a list that begins with UserName_1, the list ends at 1 and the plain spelling matches straight away. It stops at the first hit, since fixing that entry makes the next start show whatever is still wrong.

The bound of ten is a compromise. GetPrivateProfileString goes to the file for each key, so a clean file now costs up to twenty extra lookups at each read. Searching up to 999 would make every start pay for a rare mistake. Ten numbers cover a deleted entry or a small block of them, and they also cover the missing padding, which shows at the very first number.

One trap is that Text throws when a value is not UTF-8. If the search used Text, a badly encoded name beyond the end of the list, which is harmless today, would make the whole read fail. So I split the plain lookup out as Raw, let Text keep its check on top of it, and let TellLeftOut ask only whether the raw value holds more than blanks. Its notice gives the key and line but not the value, so no damaged bytes are printed. Blank placeholder entries such as UserName_005= stay quiet as well.

The damaged-line wording is shared through UnreadLine, which returns the line number with its reason, or an empty string. Place still produces the same text, with the reason in parentheses after "is missing", so the existing error descriptions do not change. TellUnreadLine uses the same words and adds that the line sets nothing.

Timing follows from the structure. Flag notices appear as each flag is read, so some can precede a later failure, and that failure is still reported as before. The user and damaged-line notices come only after the users have been read without an exception. ReadReportLengthRatio, which the maintenance code calls separately, does not go through Flag or the user search, so it gains no notices.

Tests should pin both halves. For InterpreterEnabled=1 and ShowWarningsForMissingTranslations=0, the outputs must stay false and true, and stderr must name the key, line and value. For entries 001, 002 and 004, the recordset must hold two rows, the call must return true, and the notice must name 004 and 003. A case with invalid UTF-8 in the dropped name must still return true. A clean file, including one with blank or absent flags, must produce no notice.

@@ -29,6 +29,10 @@
 constexpr std::size_t kValueCharacters = 99;
 constexpr std::size_t kValueBufferBytes = 4 * kValueCharacters + 1;
 
+// How many user numbers, from the one that ends the user list on, are searched
+// for a name that the list leaves out. Each look goes to the file.
+constexpr int kUserNumbersSearched = 10;
+
 // A value as a message shows it: quoted, a NUL byte written \0.
 std::string Shown(std::string_view value) {
   std::string shown = "\"";
@@ -47,8 +51,7 @@
   explicit IniReader(std::string path) : path_(std::move(path)) {}
 
   std::string Text(std::string_view section, std::string_view key) const {
-    const std::string raw =
-        vt::system::GetPrivateProfileString(section, key, "", kValueBufferBytes, path_);
+    const std::string raw = Raw(section, key);
     if (vt::base::FindInvalidUtf8(raw)) {
       throw vt::automation::Error(
           vt::automation::errors::kInvalidFileFormat,
@@ -56,15 +59,16 @@
     }
     return std::string(text::Trim(text::Left(raw, kValueCharacters)));
   }
-  // Y or y as first character: on.
-  bool YesFlag(std::string_view section, std::string_view key) const {
+  // Y or y as first character: on; N or n: off. Missing or blank: `fallback`.
+  // Any other value gives `fallback` too, and a notice tells so.
+  bool Flag(std::string_view section, std::string_view key, bool fallback) const {
     const std::string value = Text(section, key);
-    return !value.empty() && (value[0] == 'Y' || value[0] == 'y');
-  }
-  // N or n as first character: off; anything else, and a missing key: on.
-  bool NoFlag(std::string_view section, std::string_view key) const {
-    const std::string value = Text(section, key);
-    return value.empty() || (value[0] != 'N' && value[0] != 'n');
+    if (value.empty()) return fallback;
+    if (value[0] == 'Y' || value[0] == 'y') return true;
+    if (value[0] == 'N' || value[0] == 'n') return false;
+    Tell(Place(section, key).text + ", is " + Shown(value) + ", neither Y nor N: taken as " +
+         (fallback ? "Y" : "N"));
+    return fallback;
   }
   // Missing or blank: `fallback`; a number above 0 with a point or comma.
   double Ratio(std::string_view section, std::string_view key, double fallback) const {
@@ -94,7 +98,28 @@
     }
   }
 
+  // For a key that is not going to be read: when it holds more than blanks, a
+  // notice tells so with the `reason`, and the result is true. The value may
+  // be damaged text, so it is neither checked nor shown.
+  bool TellLeftOut(std::string_view section, std::string_view key,
+                   const std::string& reason) const {
+    if (text::Trim(Raw(section, key)).empty()) return false;
+    Tell(Place(section, key).text + ", is not read: " + reason);
+    return true;
+  }
+  // A notice of the first line that reading passes over, if there is one.
+  void TellUnreadLine() const {
+    const std::string unread = UnreadLine();
+    if (!unread.empty()) Tell(unread + ": it sets nothing");
+  }
+
  private:
+  // The value as the file holds it, cut to the buffer; "" for a missing key.
+  std::string Raw(std::string_view section, std::string_view key) const {
+    return vt::system::GetPrivateProfileString(section, key, "", kValueBufferBytes, path_);
+  }
+  void Tell(const std::string& what) const { vt::ui::Notice(path_ + ": " + what); }
+
   struct KeyPlace {
     std::string text;
     bool found = false;
@@ -106,10 +131,16 @@
     if (const std::size_t line = vt::system::PrivateProfileLine(section, key, path_)) {
       return {name + ", line " + std::to_string(line), true};
     }
+    const std::string unread = UnreadLine();
+    if (unread.empty()) return {name + " is missing"};
+    return {name + " is missing (" + unread + ")"};
+  }
+  // "line N" and what is wrong with it, for the first line that reading passes
+  // over; "" when there is none.
+  std::string UnreadLine() const {
     const vt::system::ProfileLineProblem problem = vt::system::FirstUnreadProfileLine(path_);
-    if (problem.line == 0) return {name + " is missing"};
-    return {name + " is missing (line " + std::to_string(problem.line) + " " + problem.reason +
-            ")"};
+    if (problem.line == 0) return {};
+    return "line " + std::to_string(problem.line) + " " + problem.reason;
   }
 
   std::string path_;
@@ -120,6 +151,33 @@
   std::string digits = std::to_string(n);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits;
+}
+
+// Appends the users of [USERSLANG], numbered from 1 on, to the user list. The
+// first number without a name ends the list and is returned.
+int ReadUsers(const IniReader& ini, vt::data::Recordset* rsUsersLang) {
+  for (int n = 1;; ++n) {
+    const std::string strUserName = ini.Text("USERSLANG", "UserName_" + EntryNumber(n));
+    if (strUserName.empty()) return n;
+    const std::int16_t user_lang = ini.Number("USERSLANG", "UserLang_" + EntryNumber(n));
+    if (rsUsersLang == nullptr) throw vt::automation::errors::ObjectNotSet();
+    vt::data::Recordset& users = *rsUsersLang;
+    users.AddNew();
+    users.SetValue("User", Variant(strUserName));
+    users.SetValue("Lang", Variant(static_cast<std::int32_t>(user_lang)));
+    users.Update();
+  }
+}
+
+// Tells of the first user name that the list, ended by number `end`, leaves
+// out: one after a gap, or one whose number lacks the leading zeros.
+void TellUserLeftOut(const IniReader& ini, int end) {
+  const std::string reason = "the user list ends before UserName_" + EntryNumber(end);
+  for (int n = end; n < end + kUserNumbersSearched; ++n) {
+    for (const std::string& number : {EntryNumber(n), std::to_string(n)}) {
+      if (ini.TellLeftOut("USERSLANG", "UserName_" + number, reason)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -137,30 +195,25 @@
     }
 
     const IniReader ini(ini_path);
-    blnInterpreterEnabled = ini.YesFlag("PARAMETERS", "InterpreterEnabled");
-    configuration.blnShowInfoPanel = ini.YesFlag("PARAMETERS", "ShowInfoPanelOnStartup");
-    configuration.blnShowWarnings = ini.NoFlag("PARAMETERS", "ShowWarningsForMissingTranslations");
-    configuration.blnTranslateInvisibleText = ini.NoFlag("PARAMETERS", "TranslateInvisibleText");
+    blnInterpreterEnabled = ini.Flag("PARAMETERS", "InterpreterEnabled", false);
+    configuration.blnShowInfoPanel = ini.Flag("PARAMETERS", "ShowInfoPanelOnStartup", false);
+    configuration.blnShowWarnings =
+        ini.Flag("PARAMETERS", "ShowWarningsForMissingTranslations", true);
+    configuration.blnTranslateInvisibleText =
+        ini.Flag("PARAMETERS", "TranslateInvisibleText", true);
     configuration.intDevLangNum = ini.Number("PARAMETERS", "DevelopmentLanguageNumber");
     intGlobalLangNum = ini.Number("PARAMETERS", "StartingLanguageNumber");
     configuration.intStartLangNum = intGlobalLangNum;
-    blnGetObjectsPrefix = ini.YesFlag("PARAMETERS", "GetObjectsPrefix");
+    blnGetObjectsPrefix = ini.Flag("PARAMETERS", "GetObjectsPrefix", false);
     configuration.strObjectsTargetPrefix = ini.Text("PARAMETERS", "ObjectsTargetPrefix");
     // At most 99 characters reach us, so the count always fits.
     configuration.bytObjectsTargetPrefixLen =
         static_cast<std::uint8_t>(text::Len(configuration.strObjectsTargetPrefix));
 
-    for (int n = 1;; ++n) {
-      const std::string strUserName = ini.Text("USERSLANG", "UserName_" + EntryNumber(n));
-      if (strUserName.empty()) break;
-      const std::int16_t user_lang = ini.Number("USERSLANG", "UserLang_" + EntryNumber(n));
-      if (rsUsersLang == nullptr) throw vt::automation::errors::ObjectNotSet();
-      vt::data::Recordset& users = *rsUsersLang;
-      users.AddNew();
-      users.SetValue("User", Variant(strUserName));
-      users.SetValue("Lang", Variant(static_cast<std::int32_t>(user_lang)));
-      users.Update();
-    }
+    const int users_end = ReadUsers(ini, rsUsersLang);
+    // Everything is read: what the file holds beyond that is only told.
+    TellUserLeftOut(ini, users_end);
+    ini.TellUnreadLine();
     return true;
   } catch (const std::exception& e) {
     messages.ConfigurationUnreadable(ini_path);
